The apply fixture has two hand-written searches for an item by its path, and they treat a missing path differently. The gzip sample lookup throws, but the short-hash kept file is silently left unedited if `unchanged.txt` is absent, so tests would run on the wrong patch. Have both share one lookup rule that fails loudly, with today's patches and the existing error text unchanged.

Both `gzipAsset()` and `keptFileSharingAShortHashWith()` walk a vector and compare each element's `path` with a literal. The first returns the matching asset from inside the loop and throws `std::logic_error` if the loop runs out. The second skips non-matching entries with `continue` and does its real work at the bottom of the loop body. Nothing there notices a loop that matched no entry. The two loops ask the same question, and only one of them handles the answer "not there".

That matters most for the kept file. Suppose `unchanged.txt` were renamed to `same.txt` in the two game trees. Under the present lines every entry is skipped, the lambda changes nothing, and the manifest goes on with its ordinary hash for that file. A test that wants a short-hash collision would then be using a patch without one, and might fail far from the cause or even pass. With the new lines the same rename throws `std::logic_error` with "the game patch has no unchanged.txt". While the entry exists the values are as before: `newHashBytes` and the first old state's `hashBytes` become `kMinKeptHashBytes`, which is 2, both hashes become `prefix`, and both sizes become 0.

I put the search into a small static function template, `itemAt`, because `vxtest::AssetPair` and `vxpatch::Entry` are unrelated types that only have the `path` member in common. The manifest header already offers `findEntry`, but it returns a pointer to a const `Entry`, which is no use to a lambda that has to modify the entry, and it does not cover assets. `itemAt` therefore takes a mutable vector and returns a reference. The caller supplies the message, so the gzip case keeps its exact text, "the game assets have no gzip file", and the kept file gets one that names what is missing.

Lifetime needs some care in `gzipAsset()`. The reference from `itemAt` points into the vector, so the assets need a named local instead of the temporary in the range-for. The inner lambda has no declared return type, so it deduces a plain `AssetPair` and copies the element out before the local vector is destroyed. The kept-file lambda modifies the entry in place in `m.entries`, which outlives the call. One theoretical difference is that the old loop would edit several entries with the same path, while `itemAt` stops at the first. Manifest entries are probably unique by path, since the trees they come from are maps, so this should not matter.

With the loop gone, the lambda can name the entry `kept` and its first old state `before`, which makes it plain that the two sides change together. The call `oldStates.at(0)` still checks its index, now once instead of three times. The verification test that builds its patch through `keptFileSharingAShortHashWith` already exercises the successful path, and the tests using the game trees exercise the gzip lookup. The missing-path branch only guards against a later mistake in the fixture's own data, so I see no need for a separate test of it.

@@ -32,13 +32,21 @@
   return bytes;
 }
 
+// The first of `items` with this path. Throws with the text `missing` when there is none, so a
+// path renamed in only one place cannot quietly leave a fixture without its special case.
+template <typename Item>
+static Item& itemAt(std::vector<Item>& items, const std::string& path, const char* missing) {
+  auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.path == path; });
+  if (found == items.end()) throw std::logic_error(missing);
+  return *found;
+}
+
 // A gzip file of the game's asset kinds: its delta sees through the compression and its decoding
 // uses scratch files in the work folder.
 const vxtest::AssetPair& gzipAsset() {
   static const vxtest::AssetPair asset = [] {
-    for (vxtest::AssetPair& a : vxtest::gameAssets(vxtest::AssetScale::Small))
-      if (a.path == "data/strings.txt.gz") return a;
-    throw std::logic_error("the game assets have no gzip file");
+    std::vector<vxtest::AssetPair> assets = vxtest::gameAssets(vxtest::AssetScale::Small);
+    return itemAt(assets, "data/strings.txt.gz", "the game assets have no gzip file");
   }();
   return asset;
 }
@@ -101,14 +109,13 @@
   vxpatch::Hash256 prefix = vxpatch::sha256(lookalike.data(), lookalike.size());
   std::fill(prefix.bytes.begin() + vxpatch::kMinKeptHashBytes, prefix.bytes.end(), uint8_t(0));
   return buildEditedPatch({oldGame()}, newGame(), [&](vxpatch::Manifest& m) {
-    for (vxpatch::Entry& e : m.entries) {
-      if (e.path != "unchanged.txt") continue;
-      // A kept file is the same before and after, so its new hash and its old state change
-      // together.
-      e.newHash = e.oldStates.at(0).hash = prefix;
-      e.newHashBytes = e.oldStates.at(0).hashBytes = vxpatch::kMinKeptHashBytes;
-      e.newSize = e.oldStates.at(0).size = 0;  // so short a hash lists no size
-    }
+    vxpatch::Entry& kept = itemAt(m.entries, "unchanged.txt", "the game patch has no unchanged.txt");
+    vxpatch::OldState& before = kept.oldStates.at(0);
+    // A kept file is the same before and after, so its new hash and its old state change
+    // together.
+    kept.newHash = before.hash = prefix;
+    kept.newHashBytes = before.hashBytes = vxpatch::kMinKeptHashBytes;
+    kept.newSize = before.size = 0;  // so short a hash lists no size
   });
 }
 
